The call benchmark reports only its CPU share and the number of frames sent. If the receiving side renders few frames, or none at all, the CPU share looks better instead of worse, so its goal can be met by a broken call.

Please make the call benchmark also report what the receiver rendered (how many frames, what share of those sent, how many at full size, how soon the first came, the longest stall) and the bit rates the links carried. A call that renders nothing should end as an error. Existing benchmark names and figures should stay.

BM_Vp8AdapterCall currently leaves two counters behind: `core_fraction`, the process's CPU seconds per second of video, and `frames`, which is the local `n`, the number of frames handed to the sending channel. Both describe the input side and the cost. Neither says whether channel `b` ever showed a picture, although the benchmark sets up a receiver and a renderer for it.

That matters because the goal of 0.25 or less of one core is one-sided. Decoding and rendering are part of the work being measured, so a call in which they stop is a cheaper call. A regression that loses the video would therefore lower `core_fraction` and pass as an improvement. The figure can only be trusted next to evidence that the picture arrived.

An example makes this concrete. Suppose a run hands in 90 frames and the receiver renders none of them. Today it prints `frames` as 90 together with a pleasantly low `core_fraction`, and nothing in the result looks wrong. With the new behaviour, `Vp8BenchReportCall` finds `playout.frames` equal to 0, marks the run with "no frame rendered" through `SkipWithError`, and the loop breaks.

A partly working call is the more interesting case. Suppose 90 frames are sent and 60 are rendered at 640x360, the first 150 ms after the start and the last at 2000 ms, and the call is read out at 3000 ms. Today the result is again just 90 and a CPU share. The new counters give `rendered` 60, `full_size` 60, `rendered_fraction` about 0.67, `first_frame_ms` 150 and a `longest_gap_ms` of at least 1000.

The 1000 ms in that example come from the end of the call, and this is easy to miss. If gaps are only measured between two rendered frames, a picture that freezes and never recovers leaves no trace, because no later frame closes the gap. I therefore compare the recorded longest gap with the time from the last rendered frame to `end`. For that difference to be non-negative, `end` has to be read after the playout record is taken, so the order of those two statements is deliberate.

The full-size count closes a similar loophole. If the engine sent a smaller picture, coding and decoding would cost less and the frame count could still look perfect. I do not know that it does so at this bit rate, and the benchmark need not assume either way: it compares each frame's `GetWidth` and `GetHeight` with the expected 640 and 360 and reports how many match.

For the recording itself, the obvious shortcut is to extend `Vp8BenchRenderer`. I prefer a separate `Vp8BenchViewer`. The existing renderer is probably shared with the receive-path benchmark, where a clock read and a lock per frame would be charged to the adapter being timed. In the call, the same overhead occurs only about thirty times a second, so it should be negligible against encoding and decoding.

Threads decide the shape of the viewer. The render adapter delivers on the engine's decoding thread, while the benchmark reads the result on its own thread, so the record has to be guarded. Separate atomics would allow a frame count from one moment to be combined with a last-frame time from another. One mutex around a small struct, copied out and cleared in a single step, gives a consistent snapshot.

The bit rates belong to the same question, because they help tell where a bad call went wrong. Plenty of RTP with few rendered frames points at the receiver, whereas hardly any RTP points at the sender. `Vp8BenchLink::Queue` is the natural place to count, since both kinds of packet pass through it and it already holds the link's mutex. The network interface may be called from any thread, and counting under that lock adds no new synchronisation.

As an example of the rate, 187500 RTP bytes over exactly three seconds come out as 500 in `rtp_kbps`, since 187500 times 8 divided by 3000 is 500. I divide by the measured time between `start` and `end` and not by `kSeconds`, because the read-out comes slightly after the nominal length. `core_fraction` keeps its division by `kSeconds`, so its values stay comparable with earlier runs.

RTCP is summed over both links and RTP is taken from the sending side's link only. The receiver's reports and the sender's reports are both overhead of the same one-way video, so one total is enough. The packet count is reported as well, because the per-packet work is a cost of its own that a bit rate alone does not reveal.

Packets may already pass before the loop starts, since the channels are set up and sending before it. Each iteration therefore begins by taking and discarding both links' traffic and the viewer's record. `TakeTraffic` only resets the counts and leaves the queued packets alone, so nothing the receiver needs is thrown away. The discarding happens before the first CPU reading, which keeps it out of `core_fraction`.

I considered waiting after the call for frames still in flight, so that `rendered_fraction` could reach 1. That would lengthen the measured real time and mix an idle period into the benchmark. A healthy call will instead probably end slightly below 1, and the comment at the top says that the last frames may still be on their way. For the same reason I fail the run only when nothing was rendered, and set no threshold on the fraction.

In the failing case the `break` is needed, because the benchmark library requires a range loop to be left explicitly after `SkipWithError`. The statements after the loop still run, so the channels are wound down as before. What should be checked is a normal run, where `rendered` is above 0 and no greater than plausible for `frames`, and a run with the delivery to `b` temporarily disabled, which has to end in the error and not in a good CPU figure.

@@ -10,7 +10,17 @@
 // BM_Vp8AdapterCall: two channels of one adapter sending 640x360 at 30
 // frames a second to each other for three seconds of real time, as
 // demo/video/vp8call does; "core_fraction" is the process's CPU seconds per
-// second of video (goal: 0.25 or less of one core).
+// second of video (goal: 0.25 or less of one core). A call that loses its
+// picture is cheap, so the cost stands beside what the receiver got:
+//   "rendered", "full_size": frames rendered, and those of them at 640x360;
+//   "rendered_fraction": rendered per frame sent (a little under 1 in a good
+//   call, as the last frames may still be on their way at its end);
+//   "first_frame_ms": from the start of the call to the first frame;
+//   "longest_gap_ms": the longest time without a new frame after that, the
+//   end of the call included;
+//   "rtp_kbps", "rtp_packets": the video as sent, with its protection;
+//   "rtcp_kbps": the reports and requests of both sides.
+// A call that renders nothing is reported as an error.
 #include <time.h>
 #include <unistd.h>
 
@@ -80,7 +90,15 @@
   }
 };
 
-// Queues packets for the peer, handed over on the calling thread.
+// What a link was given to carry.
+struct Vp8BenchTraffic {
+  int64_t rtp_packets = 0;
+  int64_t rtp_bytes = 0;
+  int64_t rtcp_bytes = 0;
+};
+
+// Queues packets for the peer, handed over on the calling thread, and counts
+// them.
 class Vp8BenchLink : public phone::MediaChannel::NetworkInterface {
  public:
   bool SendPacket(vesk_base::Buffer* packet) override { return Queue(packet, true); }
@@ -104,14 +122,27 @@
     }
   }
 
+  // The traffic since the last call; the queued packets stay.
+  Vp8BenchTraffic TakeTraffic() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(traffic_, Vp8BenchTraffic());
+  }
+
  private:
   bool Queue(vesk_base::Buffer* packet, bool rtp) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (rtp) {
+      ++traffic_.rtp_packets;
+      traffic_.rtp_bytes += static_cast<int64_t>(packet->length());
+    } else {
+      traffic_.rtcp_bytes += static_cast<int64_t>(packet->length());
+    }
     queue_.emplace_back(rtp, std::vector<char>(packet->data(), packet->data() + packet->length()));
     return true;
   }
   std::mutex mutex_;
   std::deque<std::pair<bool, std::vector<char>>> queue_;
+  Vp8BenchTraffic traffic_;
 };
 
 class Vp8BenchRenderer : public phone::VideoRenderer {
@@ -121,6 +152,51 @@
     benchmark::DoNotOptimize(frame->GetYPlane());
     return true;
   }
+};
+
+// The frames a viewer was shown; the times are set once there is one.
+struct Vp8BenchPlayout {
+  int frames = 0;
+  int full_size_frames = 0;
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+  // Between two frames.
+  std::chrono::steady_clock::duration longest_gap{};
+};
+
+// Notes when each frame came and whether it had the expected size. Apart from
+// Vp8BenchRenderer, so that no other benchmark pays for the clock and the lock.
+class Vp8BenchViewer : public phone::VideoRenderer {
+ public:
+  Vp8BenchViewer(size_t width, size_t height) : width_(width), height_(height) {}
+  bool SetSize(int, int, int) override { return true; }
+  // On the engine's decoding thread.
+  bool RenderFrame(const phone::VideoFrame* frame) override {
+    benchmark::DoNotOptimize(frame->GetYPlane());
+    const bool full_size = frame->GetWidth() == width_ && frame->GetHeight() == height_;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (playout_.frames == 0) {
+      playout_.first = now;
+    } else {
+      playout_.longest_gap = std::max(playout_.longest_gap, now - playout_.last);
+    }
+    playout_.last = now;
+    ++playout_.frames;
+    if (full_size) ++playout_.full_size_frames;
+    return true;
+  }
+  // The playout since the last call.
+  Vp8BenchPlayout TakePlayout() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(playout_, Vp8BenchPlayout());
+  }
+
+ private:
+  const size_t width_;
+  const size_t height_;
+  std::mutex mutex_;
+  Vp8BenchPlayout playout_;
 };
 
 std::unique_ptr<phone::MorvaVideoFrame> Vp8BenchFrame(int width, int height) {
@@ -180,6 +256,36 @@
   Vp8BenchRatio(state, start, buffer.size());
 }
 
+// Reports what the receiver rendered of the |sent| frames of a call that ran
+// from |start| to |end|, and what the links carried: |forward| from the sender,
+// |back| from the receiver. False, with the run marked as failed, when nothing
+// was rendered.
+bool Vp8BenchReportCall(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                        std::chrono::steady_clock::time_point end, int sent,
+                        const Vp8BenchPlayout& playout, const Vp8BenchTraffic& forward,
+                        const Vp8BenchTraffic& back) {
+  if (playout.frames == 0) {
+    state.SkipWithError("no frame rendered");
+    return false;
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // A picture that froze for good has no later frame to close its gap.
+  const auto longest_gap = std::max(playout.longest_gap, end - playout.last);
+  state.counters["rendered"] = playout.frames;
+  state.counters["full_size"] = playout.full_size_frames;
+  state.counters["rendered_fraction"] =
+      static_cast<double>(playout.frames) / std::max(sent, 1);
+  state.counters["first_frame_ms"] = Milliseconds(playout.first - start).count();
+  state.counters["longest_gap_ms"] = Milliseconds(longest_gap).count();
+  // Bits per millisecond are kbit/s.
+  const double call_ms = Milliseconds(end - start).count();
+  state.counters["rtp_kbps"] = static_cast<double>(forward.rtp_bytes) * 8 / call_ms;
+  state.counters["rtp_packets"] = static_cast<double>(forward.rtp_packets);
+  state.counters["rtcp_kbps"] =
+      static_cast<double>(forward.rtcp_bytes + back.rtcp_bytes) * 8 / call_ms;
+  return true;
+}
+
 void BM_Vp8AdapterCall(benchmark::State& state) {
   vesk_base::LogMessage::LogToDebug(vesk_base::kLogSeverityNone);
   phone::MorvaVideoEngine engine;
@@ -194,7 +300,7 @@
   Vp8BenchLink a_to_b, b_to_a;
   std::unique_ptr<phone::MorvaVideoMediaChannel> a(engine.CreateChannel(nullptr));
   std::unique_ptr<phone::MorvaVideoMediaChannel> b(engine.CreateChannel(nullptr));
-  Vp8BenchRenderer renderer;
+  Vp8BenchViewer renderer(640, 360);
   a->SetInterface(&a_to_b);
   b->SetInterface(&b_to_a);
   if (!a->AddSendStream(phone::StreamParams::CreateLegacy(1111)) || !a->SetSendCodecs(codecs) ||
@@ -207,6 +313,10 @@
   std::unique_ptr<phone::MorvaVideoFrame> frame = Vp8BenchFrame(640, 360);
   constexpr double kSeconds = 3.0;
   for (auto _ : state) {
+    // Whatever came before this call does not count.
+    a_to_b.TakeTraffic();
+    b_to_a.TakeTraffic();
+    renderer.TakePlayout();
     const double cpu = Vp8BenchCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
@@ -229,6 +339,13 @@
     }
     state.counters["core_fraction"] = (Vp8BenchCpuSeconds() - cpu) / kSeconds;
     state.counters["frames"] = n;
+    // The end is read after the playout, so that no frame is later than it.
+    const Vp8BenchPlayout playout = renderer.TakePlayout();
+    const auto end = std::chrono::steady_clock::now();
+    if (!Vp8BenchReportCall(state, start, end, n, playout, a_to_b.TakeTraffic(),
+                            b_to_a.TakeTraffic())) {
+      break;
+    }
   }
   a->SetSend(false);
   b->SetRenderer(1111, nullptr);
